The strip test clicks its way through many selections, but most steps check only the frame count label. The `inRange` marks are checked once, at the end, and only by their number, so marks on the wrong records would pass. Adding one frame at the end and removing one at the start are clicked only where the window refuses them.

After every step that the strip test checks, and after the refused clicks on a one-frame selection, the range ends, marks, count, label and strip pixels should all be confirmed. All four one-frame buttons should be seen taking effect. A failure should name its step.

The selection exists in several forms at once. `FrameList` holds `rangeFirstIndex`, `rangeLastIndex` and `shownFrameCount`, and each record carries its own `inRange` mark. The window then shows the selection through `frameCountLabel` and through the thumbnails in the strip. A button that moves the selection has to bring all of these along, so the useful question after each click is whether they still describe the same run of records.

The present checks answer that question only in pieces. After the first click on `addTenAtStartButton` the test reads `rangeFirstIndex`, the label and the strip. After the click on `addTenAtEndButton` it reads `rangeLastIndex` and the label, but no thumbnails. After the refused clicks it reads the label alone. A refused click that shifted the selection without changing its length would therefore leave the label correct and go unnoticed.

The marks have the weakest check. At the end of the strip test a loop adds up `r.inRange` and expects 3, when the range should be records 8 to 10. If a fault left records 9, 10 and 11 marked instead, the sum would still be 3. The strip and `shownFrameCount` checks next to it do not look at the marks, so they need not catch it either. Comparing the marked indices makes the difference plain: the expected list is 8, 9, 10 and the faulty one is 9, 10, 11.

There is also a gap in which buttons are seen to work. `addOneAtEndButton` is clicked when the selection already reaches record 21, the last of the 22 records, so nothing can be added. `removeOneAtStartButton` is clicked in the loops over the four remove buttons, where the selection has two frames or one and cannot shrink. Neither button is ever seen to move its end of the range. If either did nothing at all in the ordinary case, these checks would still pass.

I put the whole question into one helper, `expectSelection`, which takes the first and last record and derives everything else from them. For records 0 to 15 it expects a count of 16, the text "Total 16 frames.", the marks 0 through 15 and the pictures of `expectedFrames(0, 16)`. The alternative is to repeat the missing assertions after each click, but that means several nearly identical lines per step and makes it easy to leave one out again. With the helper, a step states only the range it should produce.

The marks are gathered by a small function, `markedRecords`, which returns the indices of the marked records in list order. `expectSelection` compares that vector with the full run from first to last, so a missing mark, a stray mark outside the range and a shifted run all fail, and the failure shows both lists. This matches the rule in `FrameStrip.h`, which says that the selection is exactly the records marked in range.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that caused it. The range alone does not identify the step, because some steps are meant to leave it unchanged. Records 0 to 21, for example, are expected both after ten are added at the end and after the refused click that follows. For that reason the helper takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure output says which click went wrong.

For the one-frame buttons I extend the closing sequence instead of writing a new test, since the selection there already has free records on both sides. From 10 to 11, two clicks at the start give 8 to 11, and one removal at the end gives 8 to 10. I then add one at the end, which gives 8 to 11 again, and remove one at the start, which gives 9 to 11. The last removal goes from four frames to three, so it stays clear of the two-frame limit, which the refused clicks already cover.

The one-frame test gains the same check after its four clicks. The range from 10 to 10.4 seconds at one image per second holds a single image, and five records come before it, so the selection must be record 5 at both ends. Its picture must be frame 250, because `expectedFrames` computes 125 + 25 * 5. So far only the label and `shownFrameCount` are read there, and neither would reveal that the single selected frame had become a different one.

None of the earlier expectations is lost. The label texts, range ends, counts and strip frames that the old lines compare are all compared inside the helper with the same values, and the strip size, the scroll bar positions and the message texts keep their own checks. Painting the strip at more steps costs a little time, but the strip is at most 22 thumbnails wide here, so I expect that to be negligible. The program itself needs no change, because the new expectations follow from the behaviour that the comments and `FrameStrip.h` already describe.

@@ -42,6 +42,34 @@
     return frames;
 }
 
+// The indices of the records marked in range.
+std::vector<int64_t> markedRecords(const FrameList& list)
+{
+    std::vector<int64_t> marked;
+    for (int64_t i = 0; i < list.count(); ++i)
+        if (list.records[size_t(i)].inRange)
+            marked.push_back(i);
+    return marked;
+}
+
+// Checks that the selection is records first to last, both included, wherever it is kept or shown.
+// The marks on the records are kept beside the two range ends, so they are compared one by one: their
+// number alone would be right with the wrong records marked. A failure names the step.
+void expectSelection(OutputWindow& w, const FrameList& list, int first, int last, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int count = last - first + 1;
+    std::vector<int64_t> run;
+    for (int i = first; i <= last; ++i)
+        run.push_back(i);
+    EXPECT_EQ(list.rangeFirstIndex, first);
+    EXPECT_EQ(list.rangeLastIndex, last);
+    EXPECT_EQ(list.shownFrameCount, count);
+    EXPECT_EQ(markedRecords(list), run);
+    EXPECT_EQ(w.frameCountLabel->text(), QString("Total %1 frames.").arg(count));
+    EXPECT_EQ(stripFrames(w), expectedFrames(first, count));
+}
+
 }  // namespace
 
 TEST_F(OutputWindowTest, StripGrowsIntoThePreRollAndTailAndShrinksToTwo)
@@ -50,9 +78,8 @@
     // 5 records before the range, 11 from 10 s to 20 s with both ends counted, and 6 after it.
     ASSERT_EQ(g.frames.count(), 22);
     OutputWindow& w = openOn(g);
-    EXPECT_EQ(w.frameCountLabel->text(), "Total 11 frames.");
     EXPECT_EQ(w.stripBox->size(), QSize(1100, 75));
-    EXPECT_EQ(stripFrames(w), expectedFrames(5, 11));
+    expectSelection(w, g.frames, 5, 15, "as grabbed");
     // The preview is already running when the window opens, so only Pause can be pressed.
     EXPECT_FALSE(w.playButton->isEnabled());
     EXPECT_TRUE(w.pauseButton->isEnabled());
@@ -60,20 +87,17 @@
 
     MessageAnswerer messages;
     click(w.addTenAtStartButton);  // add ten at the start: only 5 are there
-    EXPECT_EQ(g.frames.rangeFirstIndex, 0);
-    EXPECT_EQ(w.frameCountLabel->text(), "Total 16 frames.");
-    EXPECT_EQ(stripFrames(w), expectedFrames(0, 16));
+    expectSelection(w, g.frames, 0, 15, "ten added at the start");
     // The view goes to the end that was changed: to the far left here, to the far right after
     // adding at the end.
     EXPECT_EQ(w.stripScroll->horizontalScrollBar()->value(), 0);
     click(w.addTenAtStartButton);
-    EXPECT_EQ(w.frameCountLabel->text(), "Total 16 frames.");
+    expectSelection(w, g.frames, 0, 15, "adding at the start refused");
     click(w.addTenAtEndButton);  // add ten at the end: 6 are there
-    EXPECT_EQ(g.frames.rangeLastIndex, 21);
-    EXPECT_EQ(w.frameCountLabel->text(), "Total 22 frames.");
+    expectSelection(w, g.frames, 0, 21, "ten added at the end");
     EXPECT_EQ(w.stripScroll->horizontalScrollBar()->value(), w.stripScroll->horizontalScrollBar()->maximum());
     click(w.addOneAtEndButton);
-    EXPECT_EQ(w.frameCountLabel->text(), "Total 22 frames.");
+    expectSelection(w, g.frames, 0, 21, "adding at the end refused");
     // The constant holds carriage returns where the collected text has line feeds. Four clicks
     // have brought two messages.
     const std::string adding = QString::fromLatin1(kAddingMessage).replace('\r', '\n').toStdString();
@@ -83,28 +107,26 @@
     messages.texts.clear();
     // The range goes from records 0-21 to 10-21 and then to 10-11.
     click(w.removeTenAtStartButton);  // 22 -> 12
+    expectSelection(w, g.frames, 10, 21, "ten removed at the start");
     click(w.removeTenAtEndButton);  // 12 -> 2
-    EXPECT_EQ(w.frameCountLabel->text(), "Total 2 frames.");
-    EXPECT_EQ(stripFrames(w), expectedFrames(10, 2));
+    expectSelection(w, g.frames, 10, 11, "ten removed at the end");
     for (QWidget* button : {w.removeOneAtStartButton, w.removeOneAtEndButton, w.removeTenAtStartButton, w.removeTenAtEndButton})
         click(button);
-    EXPECT_EQ(w.frameCountLabel->text(), "Total 2 frames.");
+    expectSelection(w, g.frames, 10, 11, "removing from two frames refused");
     // At two frames none of the four buttons takes anything away, and each click is answered with
     // the message.
     EXPECT_EQ(messages.texts, std::vector<std::string>(4, kRemovingMessage));
-    // From 10-11 the range grows to 8-11 and then shrinks to 8-10, so the strip starts at record 8
-    // with three frames.
-    click(w.addOneAtStartButton);  // one back at the start, then one off at the end
+    // With records free on both sides each one-frame button takes effect: the range goes from 10-11
+    // to 8-11, 8-10, 8-11 and 9-11.
     click(w.addOneAtStartButton);
+    click(w.addOneAtStartButton);
+    expectSelection(w, g.frames, 8, 11, "two single frames added at the start");
     click(w.removeOneAtEndButton);
-    EXPECT_EQ(stripFrames(w), expectedFrames(8, 3));
-    EXPECT_EQ(g.frames.shownFrameCount, 3);
-    // The marks on the records are kept beside the two range ends, so they are counted to see that
-    // both agree.
-    int marked = 0;
-    for (const FrameRecord& r : g.frames.records)
-        marked += r.inRange;
-    EXPECT_EQ(marked, 3);
+    expectSelection(w, g.frames, 8, 10, "one removed at the end");
+    click(w.addOneAtEndButton);
+    expectSelection(w, g.frames, 8, 11, "one added at the end");
+    click(w.removeOneAtStartButton);
+    expectSelection(w, g.frames, 9, 11, "one removed at the start");
 }
 
 TEST_F(OutputWindowTest, OneFrameSelectionCannotShrink)
@@ -119,8 +141,7 @@
     // Four clicks give two messages here, not four as with two frames; the selection stays as it
     // is either way.
     EXPECT_EQ(messages.texts, std::vector<std::string>(2, kRemovingMessage));
-    EXPECT_EQ(w.frameCountLabel->text(), "Total 1 frames.");
-    EXPECT_EQ(g.frames.shownFrameCount, 1);
+    expectSelection(w, g.frames, 5, 5, "removing from one frame refused");
 }
 
 TEST_F(OutputWindowTest, TwoTimesPlaysTheSelectionTwiceAndStopsOnItsLastFrame)
